The box layout tests give every text to the shaper in one way only: held as a QString and taken 16384 characters at a time. A result file's text is held as the bytes of a single-byte code page, and a caller may ask for any chunk size, so neither the byte form nor a chunk that ends inside a block is checked. Please cover both. Short lines should still keep their text in bounded blocks. For long paragraphs, short lines and mixtures of them, the blocks and reported inserted positions should not depend on how the text is held or how much is taken at a time.

The helper `showShaped` is the way these tests fill a document, and it fixes two things that production code is free to vary. It builds the `CompactText` from a `QString`, and it calls `lines.next(16384)` until the shaper is at its end. The cases in this file vary the text and sometimes `joinLines`, but never the storage form or the chunk size.

The storage form matters because `CompactText` has two of them. Constructed from a `QString` it keeps the UTF-16 text. Constructed from a `QByteArray` and a `TextCodec` it keeps one byte a character and decodes on each read. The header says a result file's text is held in the second form, so the form the tests use is probably not the one the result box sees most.

The chunk size matters because `next` promises only "the next `size` characters or so", and `DisplayLines` carries its block state in members from one call to the next: characters, visual lines and separators so far. A chunk that stops inside a block relies on that state being right when the next call goes on. With 16384 characters, twice `kBlockChars`, each call can take in a whole block of a long paragraph, so that continuation gets little exercise.

The smallest way to open this up is an optional last parameter on `showShaped`. I put the two choices in a small `Feed` struct whose defaults are 16384 characters and the `QString` form. A call that passes no `Feed` therefore shapes its text exactly as it does today. Two loose parameters would also work, but a bare `1000, true` at the end of a table row reads badly, and a struct can sit in a case as one field.

For the byte form I use `TextCodec` itself. A default-constructed codec is Windows-1252, `encode` writes one byte per character, and the `CompactText` constructor takes those bytes with the same codec. This is lossless only for characters the code page has, because any other character becomes '?'. The texts that go through this form therefore stay within Windows-1252, and the helper's comment says so.

The first group of checks extends `ShapedLines`, since it compares the box against the original text and not against another run of the shaper. `LinesCase` gets a trailing `feed` member with a default, so the existing rows need no change. Take the text `a`, U+00A0, `b`, line end, three times over. Today it reaches the shaper as 12 UTF-16 units and must come back as the same 12 characters in 4 blocks. As bytes it is 12 bytes, with 0xA0 in place of each no-break space, and the expectation is the same: 4 blocks and the no-break spaces intact.

The short lines get the same treatment. `x` and a line end repeated 100000 times is 200000 characters, which takes roughly a dozen calls at 16384 and roughly two hundred at 1000. The row with the small chunk keeps all the existing checks: the text is unchanged, no inserted ends are reported, no block holds more than `kBlockLines` separators, and the block count stays within the bound. An empty text held as bytes is worth a row too, because it must report its end at once and leave the document with its single block.

Those bounds do not say that the result is the same for each way of feeding, and that is the stronger property. The header describes where a block ends in terms of its characters and visual lines, with no mention of the chunk size. So I add a second suite that shapes each text once with the defaults and then with four other feeds: a small chunk, a chunk larger than the whole text, the byte form, and the byte form in small chunks. The blocks and the returned positions must match the first run each time.

Comparing `boxText()` would not be enough here, because it gives '\n' both for a block end and for a line separator. A shaper that turned a separator into a block end at a chunk boundary would pass unnoticed. A short `blockTexts` helper collects `QTextBlock::text()` for each block instead, where a separator stays U+2028 and a block end is the boundary between two strings.

The texts of the new suite are chosen for the paths that carry state. There is a long paragraph with blanks, a run of 100000 `x` that needs inserted ends, and runs of 5000 `y` divided by blanks. Short lines appear both joined and as a block each. A mixture puts 300 short lines before a run of 40000 `x`, three times over. The run is longer than `kLongParagraph`, so inserted positions in the second and third rounds have to account for those before them. That is where a position counted from the start of a chunk, and not from the start of the box, would show.

One more text repeats a euro sign, a digit and an accented word. The euro sign is byte 0x80 in Windows-1252 but U+20AC as a character, so code that measured the raw byte would work out different line widths from code that measured the decoded unit. Accented letters alone would not reveal this, because é has the value 0xE9 in both forms. At 8 characters repeated 10000 times the text is 80000 characters, again past `kLongParagraph`, so its wrapping really depends on those widths.

On failure I want the message to be usable. A trace names the chunk size and the form, the block counts are compared first, and after that the test stops at the first block that differs and prints its number, not its several thousand characters. The comparison does not state any block count of its own, so it does not depend on the font of the machine that runs it. I expect the shaper to satisfy all of this as it stands, since its documented rules leave the chunk size and the storage form out of the shape.

@@ -1,5 +1,6 @@
 #include "quillmark/richtext/box_layout.h"
 
+#include "quillmark/codepage/text_codec.h"
 #include "test_support.h"
 
 #include <QTextBlock>
@@ -18,15 +19,35 @@
 
 constexpr qreal kBoxWidth = 440; // about the result box's width
 
-// Gives `document` `text` as the result box is given it; the box's positions of the
-// block ends inserted into runs without a blank.
-QList<int> showShaped(QTextDocument& document, const QString& text, bool joinLines)
+constexpr qsizetype kChunk = 16384;
+constexpr qsizetype kSmallChunk = 1000; // ends inside the blocks of a long paragraph
+static_assert(kSmallChunk < DisplayLines::kBlockChars);
+
+// How a text reaches the box: the characters asked for at a time, and whether it is
+// held as a result file's text is, one byte a character, or as a QString.
+struct Feed {
+    qsizetype chunk = kChunk;
+    bool asBytes = false;
+};
+
+// `text` in the form asked for; as bytes it may hold only characters of Windows-1252.
+quillmark::CompactText heldText(const QString& text, bool asBytes)
+{
+    if (!asBytes)
+        return quillmark::CompactText(text);
+    const quillmark::TextCodec codec;
+    return quillmark::CompactText(codec.encode(text), codec);
+}
+
+// Gives `document` `text` as the result box is given it, the way `feed` says; the box's
+// positions of the block ends inserted into runs without a blank.
+QList<int> showShaped(QTextDocument& document, const QString& text, bool joinLines, const Feed& feed = Feed())
 {
     QList<int> insertedEnds;
-    DisplayLines lines(quillmark::CompactText(text), document.defaultFont(), kBoxWidth, joinLines, insertedEnds);
+    DisplayLines lines(heldText(text, feed.asBytes), document.defaultFont(), kBoxWidth, joinLines, insertedEnds);
     QTextCursor cursor(&document);
     while (!lines.atEnd())
-        cursor.insertText(lines.next(16384));
+        cursor.insertText(lines.next(feed.chunk));
     return insertedEnds;
 }
 
@@ -35,6 +56,7 @@
     QString text;
     bool joinLines;
     int blocks; // 0: any number within the bound
+    Feed feed = Feed();
 };
 
 class ShapedLines : public ::testing::TestWithParam<LinesCase> {};
@@ -45,7 +67,7 @@
 TEST_P(ShapedLines, KeepTheTextInBoundedBlocks)
 {
     QTextDocument document;
-    const QList<int> insertedEnds = showShaped(document, GetParam().text, GetParam().joinLines);
+    const QList<int> insertedEnds = showShaped(document, GetParam().text, GetParam().joinLines, GetParam().feed);
     EXPECT_EQ(boxText(document), GetParam().text);
     EXPECT_TRUE(insertedEnds.isEmpty());
     EXPECT_LE(mostLineSeparatorsInABlock(document), kBlockLines);
@@ -60,7 +82,12 @@
         LinesCase{"short_lines", QStringLiteral("x\n").repeated(100000), true, 0},
         LinesCase{"lines_of_a_block_each", QStringLiteral("x\n").repeated(1000), false, 1001},
         LinesCase{"no_break_spaces_kept", QStringLiteral(u"a\u00A0b\n").repeated(3), false, 4},
-        LinesCase{"empty", QString(), true, 1}),
+        LinesCase{"empty", QString(), true, 1},
+        LinesCase{"short_lines_in_small_chunks", QStringLiteral("x\n").repeated(100000), true, 0,
+            Feed{kSmallChunk, false}},
+        LinesCase{"no_break_spaces_held_as_bytes", QStringLiteral(u"a\u00A0b\n").repeated(3), false, 4,
+            Feed{kChunk, true}},
+        LinesCase{"empty_held_as_bytes", QString(), true, 1, Feed{kChunk, true}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct ParagraphCase {
@@ -139,4 +166,52 @@
         FillCase{"empty_lines", QString(5000, u'\n')}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The text of each block: unlike boxText() it tells a block's end from a line separator.
+QList<QString> blockTexts(const QTextDocument& document)
+{
+    QList<QString> texts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        texts.append(block.text());
+    return texts;
+}
+
+struct FeedCase {
+    const char* name;
+    QString text;
+    bool joinLines;
+};
+
+class AnyFeed : public ::testing::TestWithParam<FeedCase> {};
+
+// Where blocks end, and the positions handed back, follow from the text alone: neither
+// the size of the chunks nor the form the text is held in changes them.
+TEST_P(AnyFeed, GivesTheSameBlocks)
+{
+    const QString& text = GetParam().text;
+    QTextDocument expected;
+    const QList<int> expectedEnds = showShaped(expected, text, GetParam().joinLines);
+    const QList<QString> expectedBlocks = blockTexts(expected);
+    const Feed feeds[] = {{kSmallChunk, false}, {2 * text.size(), false}, {kChunk, true}, {kSmallChunk, true}};
+    for (const Feed& feed : feeds) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << feed.chunk << (feed.asBytes ? ", bytes" : ", QString"));
+        QTextDocument document;
+        EXPECT_EQ(showShaped(document, text, GetParam().joinLines, feed), expectedEnds);
+        const QList<QString> blocks = blockTexts(document);
+        ASSERT_EQ(blocks.size(), expectedBlocks.size());
+        for (qsizetype i = 0; i < blocks.size(); ++i)
+            ASSERT_TRUE(blocks.at(i) == expectedBlocks.at(i)) << "block " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnyFeed,
+    ::testing::Values(FeedCase{"numbers", QStringLiteral("12345678 ").repeated(20000), true},
+        FeedCase{"run_without_a_blank", QString(100000, u'x'), true},
+        FeedCase{"runs_and_blanks", (QString(5000, u'y') + u' ').repeated(20), true},
+        FeedCase{"short_lines", QStringLiteral("x\n").repeated(50000), true},
+        FeedCase{"lines_of_a_block_each", QStringLiteral("x\n").repeated(1000), false},
+        FeedCase{"runs_after_short_lines",
+            (QStringLiteral("a short line\n").repeated(300) + QString(40000, u'x') + u'\n').repeated(3), true},
+        FeedCase{"beyond_ascii", QStringLiteral(u"\u20AC5 caf\u00E9 ").repeated(10000), true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
